The out-of-range slot test for the outfit binder tries no number below None, so a mistake with negative slots would go unnoticed. Cover a negative slot, and check that each slot from Head to BackPart does remove its replaced and popped pieces.

The test SlotsOutsideHeadToBackPartAreRecordedButNeverRemoved runs with three slot values: None, which is 0, Count, which is 6, and 42. Each pass adds a and b, pops the slot, and expects both pieces to survive, with the slot's entry pointing to b. Slot numbers arrive as plain integers, because AddClothes and PopClothes take an int and Lua passes one, so a negative number is a possible input. The header of ChangeClothManager says that only Head to BackPart are ever removed and that other values are recorded and stay.

The three values leave room for a wrong range check. If the manager excluded None by equality and then only compared against Count, 0, 6 and 42 would all behave correctly, yet slot -1 would count as removable and a would be destroyed. With -1 in the list, that mistake fails at EXPECT_TRUE(a). The existing loop body already states the right expectations, so -1 belongs there and needs no test of its own. The comment above the loop speaks of one number beyond the enumeration, so it has to say that there is now one on each side.

The same loop also cannot notice a range that is too narrow. If the upper limit stopped before BackPart, which is 5, slots 0, 6 and 42 would still pass. I therefore want a companion test that walks from Head to BackPart, 1 to 5. For slot 5, adding b and running a frame must leave a destroyed and b alive. Popping the slot and running another frame must then destroy b as well.

Both pieces in the companion test carry a Head bone, which moves onto the character's skeleton. Checking that head has no children after the pop shows that the moved bones go with their pieces, and it gives the next slot a clean start. Removed objects go at the end of the frame, so Frame has to run before the references are checked. SCOPED_TRACE names the failing slot, as in the present loop. The manager should need no change, since these expectations follow from its documented behaviour.

@@ -119,9 +119,9 @@
 }
 
 TEST_F(ChangeClothTest, SlotsOutsideHeadToBackPartAreRecordedButNeverRemoved) {
-    // The two ends of the enumeration and a number beyond it. Adding b does not remove a, and
+    // The two ends of the enumeration and a number beyond each. Adding b does not remove a, and
     // popping removes neither; the slot's entry simply points to the latest piece, b.
-    for (int slot : {static_cast<int>(ClothType::None), static_cast<int>(ClothType::Count), 42}) {
+    for (int slot : {-1, static_cast<int>(ClothType::None), static_cast<int>(ClothType::Count), 42}) {
         SCOPED_TRACE(slot);
         engine::Ref<GameObject> a(Piece("A", {"Spine"}));
         ChangeClothControl::AddClothes(slot, *a, *cat);
@@ -132,6 +132,25 @@
         EXPECT_TRUE(a);
         EXPECT_TRUE(b);
         EXPECT_EQ(ChangeClothManager::Instance().Worn().at(slot).oCloth.get(), b.get());
+    }
+}
+
+TEST_F(ChangeClothTest, EachSlotFromHeadToBackPartRemovesItsPieces) {
+    // The inner side of the same limits: the first and the last removable slot are included.
+    for (int slot = static_cast<int>(ClothType::Head); slot <= static_cast<int>(ClothType::BackPart);
+         ++slot) {
+        SCOPED_TRACE(slot);
+        engine::Ref<GameObject> a(Piece("A", {"Head"}));
+        ChangeClothControl::AddClothes(slot, *a, *cat);
+        engine::Ref<GameObject> b(Piece("B", {"Head"}));
+        ChangeClothControl::AddClothes(slot, *b, *cat);
+        Frame();
+        EXPECT_FALSE(a);
+        EXPECT_TRUE(b);
+        ChangeClothControl::PopClothes(slot);
+        Frame();
+        EXPECT_FALSE(b);
+        EXPECT_EQ(head->ChildCount(), 0u);
     }
 }
 
